The provisioning tests look at the settings row and the message, but ignore the rest of what provisioning gives its caller. On success, a wrong company, branch, name flag, name or description in the result would pass, as would a CNPJ that is not written back punctuated. On a refusal only the company column is checked, and always on a device that starts empty.

Please cover these points, including a refusal on a device that is already provisioned, and add digits-only CNPJ cases for the duplicated company and for the branch with two address rows. Existing checks must stay.

`ConfereGravaOuRecusa` runs `Confere`, then `Executa`, and judges the outcome by `r.ok`, `r.mensagem` and the columns read back from `configuracoes`. The `Resultado` type carries more than that: the stored company and branch, a flag saying whether a name was stored, and the name and description themselves. `Confere` also has an output of its own, because it writes the CNPJ back into the `Dados` it receives. The present assertions examine none of these, although provisioning is used by both the settings screen and the support tool.

The existing digits-only case shows the gap. It passes `11222333000181` and expects company 1 with a name. Today the test asserts that `Confere` succeeds and moves on without looking at `d.cnpj`. If the punctuated form were missing there but the directory still found the company, the case would pass. With the new check, `d.cnpj` must equal `11.222.333/0001-81` straight after `Confere`, before any network read can hide the difference.

For that I add an optional last member to `CasoProvisionamento`, `cnpjPontuado`, with a null default meaning that the CNPJ is already typed in its final form. I considered inserting a mandatory member next to `cnpj`, but every case would then repeat the same text twice to serve the few that type bare digits. With the default, the existing punctuated cases stay as they stand and gain a useful check: `Confere` must leave an already punctuated CNPJ unchanged.

On success, the result has to agree with the database. If `Executa` stored branch 1 but left `r.filial` at its default of 0, the present test would pass, since it only compares `q.value(1)` with 1. The new lines compare `r.empresa` with the case's company, `r.filial` with 1 and `r.comNome` with the case's flag. When a name is expected, `r.nome` and `r.descricao` must equal columns 4 and 5 of the same row. I compare against the row and not against literal names, because the point is agreement between the two, and the demo texts may change.

When no name is expected I leave `r.nome` and `r.descricao` alone. The header describes these fields as what was stored, and says that the flag tells whether a name was stored at all. It does not promise what the two texts hold when the flag is false, so an assertion there would fix a detail that nobody has specified.

The refusal branch needs a different kind of check. It now requires `empresa` to be NULL and says that nothing is written, but a refusal that stored `tipo_usuario` or `cpf_representante` would still satisfy it. I want the provisioning columns to be the same before and after `Executa`. Asserting a fixed value for each column would tie the test to the defaults of the local schema, which is not its subject, so I take the row's state before the call and compare it afterwards.

To hold that state I add `ProvisionamentoGravado` beside `BaseGravada` in the fixture, reading through `dm.db.scalar` in the same way. It joins the six columns that the test already selects, each passed through SQLite's `quote`. This matters because concatenating a NULL directly would make the whole text NULL, whereas `quote` turns it into the word NULL and keeps it distinct from an empty text, which becomes a pair of quotes. A single `QString` is also easy to print when the comparison fails.

Even so, a refusal on an empty device cannot show that an earlier provisioning survives. I therefore add `RecusaMantemOProvisionamentoAnterior`, which provisions company 1, confirms that the row holds it, and then asks for `66.777.888/0001-81` with a wrong password. Choosing another company is deliberate: repeating company 1 could hide a premature write of the same number. The test requires a refusal with some message and an unchanged row. It does not fix the wording, because the parameterised case for a wrong password already does that.

Two more digits-only cases complete the table. `55666777000181` must become `55.666.777/0001-81` and be refused with "Configurações solicitadas inválidas 1.", like its punctuated counterpart. `66777888000181` must become `66.777.888/0001-81` and be provisioned as company 6 without a name. Both go at the end, because the cases are named by index and inserting them earlier would rename the existing ones.

The comment saying that the NULL in `empresa` is what shows nothing was stored has to change, since the comparison now carries part of that proof. The NULL assertion itself stays. These expectations rest on what the headers state about `Confere` and `Resultado` and on outcomes that the table already demands, so they should hold with the program as it is. The whole set still needs a run against a stack with middleware, because without one the fixture probably skips its tests.

@@ -41,6 +41,16 @@
     // Reads the edition back from the local database. Comparing it with `dm.BASE_DADOS` tells the
     // stored value from the one in memory.
     QString BaseGravada() { return dm.db.scalar("select base_dados from configuracoes").toString(); }
+    // The provisioning columns of the row as one text. `quote` writes each as an SQL literal, so
+    // that NULL and an empty text stay apart and a NULL does not blank the whole text.
+    QString ProvisionamentoGravado()
+    {
+        return dm.db
+            .scalar("select quote(empresa) || ',' || quote(filial) || ',' || quote(tipo_usuario) || ',' || "
+                    "quote(cpf_representante) || ',' || quote(nome) || ',' || quote(descricao) "
+                    "from configuracoes")
+            .toString();
+    }
 
     // Must stay declared before `dm`: members are destroyed in reverse order, so the folder is
     // removed only after `dm`, whose database file lies in it, is gone.
@@ -165,6 +175,8 @@
     const char* mensagem; // empty: provisioned
     qint64 empresa;
     bool comNome;
+    // The CNPJ as `Confere` writes it back; null when `cnpj` is already typed in that form.
+    const char* cnpjPontuado = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the struct.
@@ -185,21 +197,32 @@
     // messages all come from `Executa`. `Confere` receives a pointer, so `Executa` works with `d`
     // as that call left it.
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(d.cnpj, QString::fromUtf8(c.cnpjPontuado ? c.cnpjPontuado : c.cnpj));
+    const QString antes = ProvisionamentoGravado();
     r = Provisionamento::Executa(dm, d);
     // On success the expected text is "", and Qt treats a null and an empty QString as equal, so
     // either form passes.
     EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
     Query q(
         dm.db, "select empresa, filial, tipo_usuario, cpf_representante, nome, descricao from configuracoes");
-    // The row has to exist on a refusal too; what shows that nothing was stored is the NULL in
-    // `empresa`.
+    // The row has to exist on a refusal too. What shows that nothing was stored is the NULL in
+    // `empresa`, and the provisioning columns being as they were before the call.
     ASSERT_TRUE(q.next());
     if (*c.mensagem) {
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(q.value(0).isNull()) << "nothing is written on a refusal";
+        EXPECT_EQ(ProvisionamentoGravado(), antes) << "before: " << antes.toStdString();
         return;
     }
     ASSERT_TRUE(r.ok);
+    // What the caller is told has to agree with what the row holds.
+    EXPECT_EQ(r.empresa, c.empresa);
+    EXPECT_EQ(r.filial, 1);
+    EXPECT_EQ(r.comNome, c.comNome);
+    if (c.comNome) {
+        EXPECT_EQ(r.nome, q.value(4).toString());
+        EXPECT_EQ(r.descricao, q.value(5).toString());
+    }
     EXPECT_EQ(q.value(0).toLongLong(), c.empresa);
     EXPECT_EQ(q.value(1).toInt(), 1);
     EXPECT_EQ(q.value(2).toInt(), c.tipo);
@@ -222,7 +245,8 @@
     ::testing::Values(CasoProvisionamento { "user of the demo company -> provisioned with name",
                           "11.222.333/0001-81", 0, "", "DEMO", "DEMO123", "", 1, true },
         CasoProvisionamento {
-            "digits only CNPJ -> found formatted", "11222333000181", 0, "", "DEMO", "DEMO123", "", 1, true },
+            "digits only CNPJ -> found formatted", "11222333000181", 0, "", "DEMO", "DEMO123", "", 1, true,
+            "11.222.333/0001-81" },
         CasoProvisionamento { "representative -> provisioned and bound", "11.222.333/0001-81", 1,
             "123.456.789-09", "123.456.789-09", "rep123", "", 1, true },
         CasoProvisionamento { "CNPJ in two rows -> refused 1", "55.666.777/0001-81", 0, "", "DEMO", "DEMO123",
@@ -235,8 +259,33 @@
             "123.456.789-09", "111.444.777-35", "rep123", "CPF e Usuário da tela anterior incompatíveis.", 0,
             false },
         CasoProvisionamento { "wrong password -> data do not match 2", "11.222.333/0001-81", 0, "", "DEMO",
-            "ERRADA", "Dados não conferem 2.", 0, false }),
+            "ERRADA", "Dados não conferem 2.", 0, false },
+        CasoProvisionamento { "digits only CNPJ in two rows -> refused 1", "55666777000181", 0, "", "DEMO",
+            "DEMO123", "Configurações solicitadas inválidas 1.", 0, false, "55.666.777/0001-81" },
+        CasoProvisionamento { "digits only CNPJ, two address rows -> provisioned without name",
+            "66777888000181", 0, "", "DEMO", "DEMO123", "", 6, false, "66.777.888/0001-81" }),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(Dispositivo, RecusaMantemOProvisionamentoAnterior)
+{
+    Provisionamento::Dados d { "11.222.333/0001-81", 0, "", "DEMO", "DEMO123" };
+    Provisionamento::Resultado r = Provisionamento::Confere(&d);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    r = Provisionamento::Executa(dm, d);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    ASSERT_EQ(dm.db.scalar("select empresa from configuracoes").toLongLong(), 1);
+    const QString antes = ProvisionamentoGravado();
+
+    // Another company, so that anything written before the refusal would differ from the row.
+    d.cnpj = QStringLiteral("66.777.888/0001-81");
+    d.senha = QStringLiteral("ERRADA");
+    r = Provisionamento::Confere(&d);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    r = Provisionamento::Executa(dm, d);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    EXPECT_EQ(ProvisionamentoGravado(), antes) << "before: " << antes.toStdString();
+}
 
 } // namespace
 } // namespace vendas::teste
